Setting LIBGL_ALWAYS_SOFTWARE on a machine with a GPU forces Mesa's software OpenGL, yet the program still treats the GPU as in use, so it pays for the slow renderer that it avoids on machines without one. When that variable is switched on, drawing should be set up as on a machine without a GPU.

Both drawing decisions rest on has_render_node() for whether there is a GPU. prefer_software_drawing() sets GSK_RENDERER to cairo and GDK_DEBUG to gl-disable only when there is no render node, and first_web_context() keeps the EGL vendor files out under the same condition, provided the vendor variable is unset. The presence of a node does not say which OpenGL will run, though. LIBGL_ALWAYS_SOFTWARE is Mesa's switch for its software renderer, and people probably set it when a graphics driver misbehaves. The program then loads the renderer whose cost the comment puts at 0.05 s of a 0.30 s start and about 40 MB.

I want one question that both places ask: is there a render node, and has software OpenGL not been asked for? Putting the check inside has_render_node() would make its name false, and its result is held in a variable that describes the hardware. A small gpu_in_use() on top of it keeps the two facts apart. Changing only prefer_software_drawing() would leave the first web context behaving as if the GPU were in use. I prefer the existing Mesa variable to a new one of our own, because it already states this wish.

The value matters, not just its presence: LIBGL_ALWAYS_SOFTWARE=0 must not turn the GPU off. I accept 1, true, yes, y and t in any letter case, which is how Mesa reads a switch as far as I know, and treat anything else as not set. With a render node and the value 1, keep_out is false today and GSK_RENDERER is left alone; afterwards GSK_RENDERER becomes cairo unless it is already set, and keep_out is true unless the vendor variable is set. With the value 0, both results stay as they are today.

Existing desktop settings still win, since the g_setenv calls for GTK pass FALSE and keep_out still checks kEglVendorFiles. A machine without a render node behaves as before, whatever the variable says. A test should pin down the values 1, TRUE, 0 and unset on a machine with a render node, and an already set GSK_RENDERER that survives.

@@ -27,6 +27,19 @@
   return found;
 }
 
+// Mesa's own switch for its software OpenGL, with the values Mesa takes as on.
+bool software_gl_asked_for() {
+  const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (value == nullptr) return false;
+  for (const char* on : {"1", "true", "yes", "y", "t"}) {
+    if (g_ascii_strcasecmp(value, on) == 0) return true;
+  }
+  return false;
+}
+
+// A machine told to keep to software OpenGL counts as one without a GPU.
+bool gpu_in_use() { return has_render_node() && !software_gl_asked_for(); }
+
 // On a machine without a GPU the engine loads Mesa's software OpenGL into
 // the program as well as into each web process, when the first web context
 // is made, only to draw the program's side in software anyway: about 20 MB
@@ -38,7 +51,7 @@
 constexpr const char* kEglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
 WebKitWebContext* first_web_context() {
-  const bool keep_out = !has_render_node() && g_getenv(kEglVendorFiles) == nullptr;
+  const bool keep_out = !gpu_in_use() && g_getenv(kEglVendorFiles) == nullptr;
   if (keep_out) g_setenv(kEglVendorFiles, "/nonexistent/egl-vendor.json", TRUE);
   WebKitWebContext* context = webkit_web_context_new();
   if (keep_out) g_unsetenv(kEglVendorFiles);
@@ -68,9 +81,9 @@
   // costs start-up time and memory in the program and in every web process
   // (0.05 s of 0.30 s at start and about 40 MB here). GTK's cairo renderer
   // puts the two views side by side just as well, and the engine then draws
-  // its pages in software. With a GPU, the toolkit's and the engine's own
+  // its pages in software. With a GPU in use, the toolkit's and the engine's own
   // choices stay; so does whatever the desktop has set.
-  if (!has_render_node()) {
+  if (!gpu_in_use()) {
     g_setenv("GSK_RENDERER", "cairo", FALSE);
     g_setenv("GDK_DEBUG", "gl-disable", FALSE);
   }
